When standard output cannot be written, for example because the disk is full, a command that fails while printing puts the same "standard output: ..." message on standard error twice. If the printing happens while a reading command still has the scene open, the first message names the scene file instead, as if the scene were damaged, and may even point to a leftover backup copy. One failure of standard output should give one message in a run, and it should name standard output, so that users and scripts see the real cause.

I start with what happens when a write to standard output fails. Print writes its text and, if the stream is no longer good, calls FlushChecked inside In, which turns the error into a FileError named kStandardOutput. That exception travels up to the command's Guard, which prints it through its FileError handler. Up to this point the behaviour is right: the user gets a message with the tool's name, "standard output" and the reason.

The trouble comes at the end of Run. Run calls FlushOutput once more inside a Guard of its own, because text that Print accepted may still sit in the buffer. A failed write leaves the stream bad, and cli/output.h says that FlushChecked throws when a write to the stream has failed, with the code that its buffer kept. This last flush therefore meets the old failure again, and the second Guard has no way to know that it has been reported. Take a listing whose output goes to a full disk. Under the present lines standard error gets "velmoran-cli: standard output: Disk full" from the command's Guard and then the identical line from Run's Guard.

There is a second defect on the same path. ReadSceneFile runs `read` in a try block whose handler takes any Error and throws the result of NameLeftBackup. FileError derives from Error, so a standard output failure raised inside `read` lands in that handler too. NameLeftBackup returns a plain Error, so the name "standard output" is lost, and the enclosing Guard falls back to the scene's name. For a scene called scene2.bin, a Print that fails inside `read` gives "velmoran-cli: scene2.bin: Disk full", followed by the standard output line from the end of Run. If an interrupted save has left a backup, the first line even directs the user to it, although nothing is wrong with the scene. The existing comment in ReadSceneFile already warns about this confusion, but it protects only `after`.

Both defects have one cause: a failure of standard output looks like any other file error once it has been thrown. I give it a type of its own, OutputError, derived from FileError. Existing handlers for FileError or Error still catch it, and In rethrows a FileError with a bare throw, so the type survives nested calls. FlushOutput becomes the one place that creates it, and Print calls FlushOutput when the stream is bad. The conversion of std::bad_alloc into kOutOfMemory, which In does today, has to be repeated there, so that a lack of memory during the flush still names standard output.

I could instead compare the FileError's name with kStandardOutput in Guard. That would work nearly always, but "standard output" is also a legal file name, and a user may pass it to --output. Errors about that file would then be treated as failures of the stream. A type cannot be confused in this way, and it costs only a few lines.

Next I need to remember that the message is out. Run could simply skip its last flush whenever the command returned a failing code and context.out is bad. That condition does not prove that the failure was reported, though: a command may fail for another reason after something was written to the stream directly, and the user would then never hear that output was lost. What matters is whether a Guard has printed the message, so Guard is the right place to record it.

The record has to live somewhere both Guards can reach. Context would be the obvious home, but it is declared in the shared header, and every piece of code that builds one would have to be considered for a detail of error printing. A static flag in this file would be shared by all streams, which is wrong for a process that calls Run with several contexts, as the fuzzer probably does. The standard library already offers storage per stream: std::ios_base::xalloc gives an index, and iword returns a long in the stream that starts at zero. I use that word on context.out, behind the small function FailureReported.

Guard then gets a handler for OutputError ahead of the one for FileError. The order matters, since the base class handler would otherwise take the exception first. The new handler prints the usual text if the word is still zero and then sets it to one. It leaves the try statement in the same way as the neighbouring handlers, so a suppressed message still counts as a failure. With the full disk example, the command's Guard prints "velmoran-cli: standard output: Disk full" and sets the word to one, and the Guard at the end of Run finds the one and prints nothing.

In ReadSceneFile I add a handler for OutputError that rethrows it before the Error handler can hand it to NameLeftBackup. I do not let every FileError pass there, because a FileError from `read` may well concern the scene itself, and for such an error the hint about the backup is useful. With scene2.bin and a failing Print in `read`, the result is the single line "velmoran-cli: standard output: Disk full".

Some edge cases need care. A stream may outlive one call of Run, so Run sets the word back to zero before it parses the arguments; otherwise a later run on the same stream would fail silently. If all Prints succeed and only the last flush fails, the word is still zero and Run's Guard prints the message as it does today. The same holds for help and version text, which goes to the stream directly and is checked only by that flush. An ordinary error about the scene does not touch the word, so when standard output fails as well, both messages appear, and both are true.

Tests should use an output stream whose buffer refuses to write and should count the messages instead of only searching for one. One test should run a listing and expect exactly one line with "standard output". Another should call ReadSceneFile with a `read` that prints to such a stream, and expect a message that names standard output and not the scene. A third should call Run twice on one failing stream and expect one message from each call. It is also worth pinning down that a failure met only at the last flush is still reported with a failing exit code.

@@ -22,6 +22,23 @@
 // Stands where a file name would in error messages, so a failed print reads "velmoran-cli:
 // standard output: ...".
 const char kStandardOutput[] = "standard output";
+
+// A failure of standard output itself. It has a type of its own so that it can be told from an
+// error about a file, even one that happens to be called "standard output": Guard prints it only
+// once, and ReadSceneFile doesn't blame the scene for it.
+class OutputError : public FileError {
+  public:
+    explicit OutputError(const Error& error) : FileError(kStandardOutput, error) {}
+};
+
+// Not 0 once a Guard has printed that `out` failed. A failed stream stays bad, so every later
+// flush meets the same failure again. The mark is kept in the stream, where the Guard of a
+// command and the one at the end of Run both find it, and where two streams can't be mixed up.
+long& FailureReported(std::ostream& out) {
+    // One index serves all streams; the word behind it starts as 0 in each of them.
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
 }
 
 namespace {
@@ -202,10 +219,17 @@
 }
 
 // Turns errors into one message and kExitFailure; otherwise the body's own exit code is returned.
-// `file` is only the fallback name: a FileError carries its own, so its handler has to come first.
+// `file` is only the fallback name: a FileError carries its own, so its handler has to come before
+// that of Error. An OutputError is a FileError too and comes first of all: its message is left out
+// when an earlier Guard has printed it, but it is a failure all the same.
 int Guard(Context& context, const std::string& file, const std::function<int()>& body) {
     try {
         return body();
+    } catch (const OutputError& e) {
+        long& reported = FailureReported(context.out);
+        if (reported == 0)
+            context.err << "velmoran-cli: " << e.file() << ": " << e.what() << '\n';
+        reported = 1;
     } catch (const FileError& e) {
         context.err << "velmoran-cli: " << e.file() << ": " << e.what() << '\n';
     } catch (const Error& e) {
@@ -250,6 +274,10 @@
             auto file = context.env->Open(scene, OpenMode::kReadOnly);
             read(*file);
             file->Close();
+        } catch (const OutputError&) {
+            // `read` printed and standard output failed: the scene is not at fault, so neither
+            // its name nor a backup of it belongs in the message.
+            throw;
         } catch (const Error& e) {
             throw NameLeftBackup(*context.env, scene, e);
         }
@@ -334,13 +362,20 @@
 void Print(Context& context, std::string_view text) {
     context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!context.out.good())
-        In(kStandardOutput, [&] { FlushChecked(context.out); });
+        FlushOutput(context);
 }
 
 // Text may still sit in the stream's buffer after each Print succeeded, so a full disk can show up
-// only here.
+// only here. This is the one place that throws OutputError; In would lose the type, as it makes a
+// plain FileError.
 void FlushOutput(Context& context) {
-    In(kStandardOutput, [&] { FlushChecked(context.out); });
+    try {
+        FlushChecked(context.out);
+    } catch (const Error& e) {
+        throw OutputError(e);
+    } catch (const std::bad_alloc&) {
+        throw OutputError(Error(kOutOfMemory));
+    }
 }
 
 // Parsing only chooses: the callback of the given command stores its work in `action`, which runs
@@ -373,6 +408,9 @@
         context.err << "Run 'velmoran-cli --help' for the list of commands.\n";
         return kExitUsage;
     }
+    // The stream may have served an earlier run; a failure met in this one is to be printed
+    // again.
+    FailureReported(context.out) = 0;
     int code = kExitUsage;
     try {
         app.parse(argc, argv);
@@ -397,7 +435,8 @@
                     << "' for its usage.\n";
         return kExitUsage;
     }
-    // Everything printed must have reached standard output.
+    // Everything printed must have reached standard output. After a Print that failed, this flush
+    // fails as well; Guard then adds no second message to the one already printed.
     int flushed = Guard(context, kStandardOutput, [&] {
         FlushOutput(context);
         return kExitOk;
